The Python docstring of `run_muskingum_routing` says that `initial_outflow` defaults to the first inflow value if not provided, but a call without it fails with a `TypeError`, because all five parameters are required. Please make the documented default real. When `initial_outflow` is omitted or passed as `None`, routing should start from the first value of `inflow`. The text signature should show the parameter as optional, and the docstring should explain what the default means. Calls that pass a number must behave as they do today. Users otherwise have to extract the first inflow value themselves for the commonest starting condition.

The docstring and the binding contradict each other. The documentation of `initial_outflow` ends with "Defaults to the first inflow value if not provided", while `parameters` is declared with a required count of 5 over five names. A call that leaves the last argument out is therefore rejected during binding, before any value is converted. The text signature agrees with the binding, since it lists `initial_outflow` without a default, so `help()` shows a mandatory parameter above a paragraph that calls it optional.

There are two ways to remove the contradiction: delete the sentence, or make it true. I prefer to make it true. The first inflow value is the natural start for Muskingum routing, because it describes a reach in steady state, where outflow equals inflow when the hydrograph begins. Any other start puts a transient into the first steps that comes from the initial condition and not from the flood. A caller who has no measured outflow wants exactly this value, and today has to read it from the series by hand.

On the binding side, the required count becomes 4 and the names keep their order, so every index stays valid. `Arguments` already has `get_optional`, which gives no value both for an absent argument and for `None`. I choose it over `get_or`, which applies its fallback only to an absent argument and would still try to convert `None` to a double. The text signature needs some default to display, and since the real one depends on another argument, `None` is the conventional way to write it. A signature that says `initial_outflow=None` must then accept an explicit `None`.

I put the choice of the value in a small function, `start_outflow`, next to the parameter list. It takes the optional number and the inflow series, and returns the number if there is one and the first inflow value otherwise. The default belongs in the binding because the core function takes a plain `double`, and other C++ code that calls it should not have to change. The rest of the body also keeps working with a plain `double` named `initial_outflow`.

The empty series is the one case that needs care. Calling `front()` on an empty vector is undefined behaviour, so the function has to test for it first. I do not want to introduce a new error here: the core's `routing_passes` is documented to throw `Panic` for an empty inflow, and the whole routing probably reports an empty series through it. Returning 0.0 as a placeholder lets the call go on, so that an empty inflow is treated in the same way whether or not the caller gives an initial outflow.

Take an inflow of 10, 20, 30 with valid `k`, `x` and one sub-reach. With four arguments, the present binding raises `TypeError`, because five are required. With the new one, `initial_outflow` becomes 10.0 and the call gives what an explicit 10.0 gives. If the caller passes 0.0 instead, both the present and the new code route from 0.0. That second case matters, because zero is a legitimate start for a dry channel: the function must test whether the optional holds a value, not whether the number is nonzero.

The order of checks stays as it is for complete calls. `initial_outflow` is still converted last, after `sub_reaches`, and before the advice about `x`. A string in that position is still refused by the conversion to `double`. What a caller can notice is that a four-argument call with `x` at 0.7 now gets as far as the warning about the recommended range, where it used to stop at the missing argument. That follows directly from the call being accepted.

The docstring should say more than it does now. It should state that `None` counts as omitted, that the same initial value applies to every sub-reach, and why the first inflow value is a sensible default. I also want the returned series described as starting with the initial outflow, which matches what the core header documents for its passes. The comment at the top of the file and the one above `parameters` both need to mention the optional argument, and the latter can no longer speak only of `get` calls.

A test should check that omitting the argument, passing `None` and passing the first inflow value explicitly give equal series, both for one sub-reach and for several. It should also check that 0.0 is respected with a nonzero first inflow value, that an empty inflow fails in the same way with and without the argument, and that leaving out `sub_reaches` is still a `TypeError`. Any existing test that expects a missing `initial_outflow` to be refused would contradict the documentation, which still has to be checked in the test suite.

@@ -1,8 +1,9 @@
 /*
  * Exposes Muskingum routing to Python as a fast-call function. The five arguments are bound by
- * position or keyword and converted. The routing runs inside `unlocked`, given a work estimate
- * from the inflow length and the pass count. Its series is converted back to a Python object, and
- * anything thrown on the way becomes an error return through `guarded`.
+ * position or keyword and converted; the last, the initial outflow, may be left out or None, and
+ * the routing then starts from the first inflow value. The routing runs inside `unlocked`, given
+ * a work estimate from the inflow length and the pass count. Its series is converted back to a
+ * Python object, and anything thrown on the way becomes an error return through `guarded`.
  */
 #include "reach_routing/muskingum_py.hpp"
 
@@ -15,9 +16,21 @@
 
 namespace {
 
-// The names are matched in this order, so indices 0 to 4 in the `get` calls below follow it.
+// The names are matched in this order, so indices 0 to 4 in the conversions below follow it. The
+// first four are required; the default of `initial_outflow` depends on the inflow, so it is
+// worked out by `start_outflow` once both are converted.
 constexpr auto parameters =
-    signature("run_muskingum_routing()", 5, "inflow", "k", "x", "sub_reaches", "initial_outflow");
+    signature("run_muskingum_routing()", 4, "inflow", "k", "x", "sub_reaches", "initial_outflow");
+
+// The outflow that the routing starts from: the caller's value when there is one (zero included),
+// otherwise the first inflow value, as for a reach in steady state when the hydrograph begins.
+double start_outflow(std::optional<double> given, const ContinuousSeries& inflow) {
+    if (given) return *given;
+    // An empty inflow has no first value. Zero is only a placeholder: what becomes of an empty
+    // series is left to the routing, as it is when the caller gives a value.
+    if (inflow.data.empty()) return 0.0;
+    return inflow.data.front();
+}
 
 PyObject* run_muskingum_routing(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                                 PyObject* kwnames) {
@@ -27,7 +40,8 @@
         const auto k = arguments.get<Timedelta>(1);
         const double x = arguments.get<double>(2);
         const int64_t sub_reaches = arguments.get<int64_t>(3);
-        const double initial_outflow = arguments.get<double>(4);
+        // Absent and None both ask for the default.
+        const double initial_outflow = start_outflow(arguments.get_optional<double>(4), inflow);
         // The advice comes before k's sign is looked at: a warning turned into an error wins.
         if (!x_in_recommended_range(x)) warn(x_range_advice);
         // `k` arrives as a duration and reaches the routing as plain seconds; the split into
@@ -51,7 +65,7 @@
     "run_muskingum_routing",
     as_method(run_muskingum_routing),
     METH_FASTCALL | METH_KEYWORDS,
-    "run_muskingum_routing(inflow, k, x, sub_reaches, initial_outflow)\n--\n\n"
+    "run_muskingum_routing(inflow, k, x, sub_reaches, initial_outflow=None)\n--\n\n"
     "Routes an inflow hydrograph through a channel reach using the Muskingum method.\n\n"
     "The reach can be divided into `sub_reaches` equal segments to improve\n"
     "numerical accuracy. Each segment is routed sequentially using the same\n"
@@ -66,11 +80,14 @@
     "* `x` - Weighting factor in `[0.0, 0.5]`. `x=0` gives pure reservoir routing\n"
     "  (maximum attenuation); `x=0.5` approximates kinematic routing (no attenuation).\n"
     "* `sub_reaches` - Number of equal sub-reaches. Must be >= 1.\n"
-    "* `initial_outflow` - Initial outflow value. Defaults to the first inflow\n"
-    "  value if not provided.\n\n"
+    "* `initial_outflow` - Initial outflow value, the same for every sub-reach. If\n"
+    "  omitted or `None`, it is the first value of `inflow`: the reach is taken to\n"
+    "  be in steady state when the hydrograph begins, so the routed flow starts\n"
+    "  without a jump. Pass a value when the reach starts out of balance with its\n"
+    "  inflow, for instance `0.0` for a dry channel.\n\n"
     "# Returns\n\n"
     "A `ContinuousTimeSeries` (kind=discharge) of routed outflow values at the\n"
-    "same time step as `inflow`.",
+    "same time step as `inflow`, the first of them being the initial outflow.",
 };
 
 }  // namespace hydrokit::py
